The employee and product sales reports work alike, but several cases in their test run against just one of the two. The product report's fall-through is pinned by a single case in which both lists are empty. A newer fetch winning, a failed load emptying the figures, and the saved image are checked for the product report alone. A page closed during a load is checked for the employee report alone. Run these cases for both reports, cover more product fall-through, and check that a product report built from a full set of orders is marked partial, so a regression in either report shows up.

The two screens share the base class SalesBreakdownReport. Fetching, the partial mark and image saving are declared there, while each screen supplies its own sources, its own handling of rows and its own clearing. A test that drives one screen therefore proves the shared engine with one set of overrides. It says little about whether the other screen's source list or clearing is right.

The present cases are split unevenly. newestFetchWins, failedLoadEmptiesFiguresAndStopsPaging and imageSavedInDownloads each build an OwnerProductSalesReportScreen, and pageClosedDuringLoadShowsNothing builds an OwnerEmployeeSalesReportScreen. If the employee report stopped emptying its total after a failure, the failure test would still pass, because it never creates that screen.

The fall-through has a gap of its own. employeeSourcesFallThrough has a data function, but productSourcesFallThrough is one fixed scenario: the dashboard gives an empty wrapped list, the by-product report gives an empty array, and the orders answer. It never shows the product report stopping at its first or second source. An implementation that always asked all three would pass it.

I make the product fall-through data-driven with five rows. In one the dashboard answers alone, in two the by-product report answers after an empty or a refused dashboard, and in two the orders are reached. The row with both lists empty keeps today's scenario, including the checks that products are present and that no further page is offered. In the two rows that reach the orders, the test goes on using the demo data for that source.

One example shows the gain. Suppose the dashboard refuses with status 403 and the by-product report returns one row named "From by-product". No present case sends that combination. In the new case the recorded paths must be kDashboard and then kByProduct, the one name shown must be "From by-product", and errorShown must stay silent. A wrong order or a needless request for the orders fails on the comparison of the paths, and a premature error fails on its own check.

For the shared cases I prefer a boolean products column to copied test functions. The branch label test already uses such a column to choose between the two screens, so the pattern belongs to this file. Copies would soon drift apart, which is how a case ends up covering one report. A template over the screen type would also work, but Qt Test could not then name the failing report in its row label.

The column needs a little support. A helper returns the chosen screen through a base pointer, still built by the existing screen() function so that the session, address and branch are set in one place. Two small functions name the first and second source of each report, and another builds an answer with one row of a given name. Reading the names back needs a cast, because view() is declared on the concrete screens with different row types.

In newestFetchWins the search "o" is answered 400 ms late with "OLD" and the search "e" at once with "NEW". Today that answer is always a product row. Under the new lines the employee row sends the same two names under employee_name to its own first source. Both reports must show "NEW" when the load finishes and still show it once the client is idle, with loadFinished emitted once. The letter "e" occurs in "NEW", so a local search filter does not hide the winning row.

The existing check of the whole product line, "NEW Umum - 1000 0 0", stays for the product report, since it pins the defaults for category, SKU and money. The employee row has no category or SKU to compare, so its name is enough. The final count of one and the name "NEW" become a comparison with a list holding that one name, which is equally strict.

The failure test needs the most care, because half of its checks concern things that the employee report does not have: quantity, top product and categories. I keep every one of them behind a pointer that is null for the employee report. The rest applies to both: one error with the last source's message, no rows, "Rp 0", no further page, and no request when the list scrolls afterwards.

With values, the "refused" case first loads one row worth 9000, so both reports read "Rp 9.000". Then the first two sources fail with status 500 and the orders answer 403 with "Akses ditolak.". Today this sequence runs for the product report. Under the new lines the employee report must also show exactly that message once and return to "Rp 0" with no names. I read the total through the totalRevenueText property, which both screens declare and the pages themselves use.

I expect the same messages from both reports, because the base class offers the subclasses no hook for an error text, so the wording probably comes from shared code. The time-out row is the exception that I leave to the product report. It relies on Timing::ownerReports being the deadline of the orders request. That is settled for the product report by the present case, but for the employee report it still has to be checked.

The partial mark for products gets a test of its own rather than a column in fullFallbackIsMarkedPartial, which probably covers the employee side with its printed note. The product case has a useful edge: kFallbackLimit orders that all sell "Kopi" collapse into a single row. The mark must therefore follow the number of orders read and not the number of rows shown. With one order fewer the row remains and the mark must go.

The closed page and the saved image need little beyond the column. After a page is closed, the second source of that report must not be asked, so the check moves from kList to whichever source comes second. For the image, the file name is the one thing that differs: the employee report uses laporan_penjualan_sales_ and the product report laporan_penjualan_produk_. The Downloads folder, the size of 200 by 120 and the failure below a plain file are checked for both.

@@ -85,6 +85,47 @@
         out.append(r.productName + u' ' + r.category + u' ' + r.sku + u' ' + QString::number(r.qtyMilli) + u' '
                    + r.totalRevenue.toPlainText() + u' ' + r.averagePrice.toPlainText());
     return out;
+}
+
+// The source each report asks first, and the one it turns to when that fails.
+QString firstSource(bool products)
+{
+    return products ? kDashboard : kDedicated;
+}
+
+QString secondSource(bool products)
+{
+    return products ? kByProduct : kList;
+}
+
+// A list with a single row of that name, as the report's own sources would send it.
+QJsonArray oneRow(bool products, const QString &name)
+{
+    if (products)
+        return QJsonArray{QJsonObject{{"item_name", name}, {"total_qty", 1}}};
+    return QJsonArray{QJsonObject{{"employee_name", name}}};
+}
+
+// The names either report shows, in the order it holds them.
+QStringList shownNames(const SalesBreakdownReport &s)
+{
+    QStringList out;
+    if (const auto *product = qobject_cast<const OwnerProductSalesReportScreen *>(&s)) {
+        for (const ProductReportRow &r : product->view().rows)
+            out.append(r.productName);
+    } else if (const auto *employee = qobject_cast<const OwnerEmployeeSalesReportScreen *>(&s)) {
+        for (const EmployeeReportRow &r : employee->view().rows)
+            out.append(r.employeeName);
+    }
+    return out;
+}
+
+// The data of a test that runs once for each report.
+void addBothReports()
+{
+    QTest::addColumn<bool>("products");
+    QTest::newRow("employee") << false;
+    QTest::newRow("product") << true;
 }
 
 } // namespace
@@ -138,18 +179,23 @@
 
     void employeeSourcesFallThrough_data();
     void employeeSourcesFallThrough();
+    void productSourcesFallThrough_data();
     void productSourcesFallThrough();
     void nextPagesComeFromTheDedicatedReport();
     void threeKeystrokesSendOneRequest();
+    void newestFetchWins_data();
     void newestFetchWins();
     void newFetchBeatsPendingNextPage();
     void failedLoadEmptiesFiguresAndStopsPaging_data();
     void failedLoadEmptiesFiguresAndStopsPaging();
     void fullFallbackIsMarkedPartial();
+    void fullProductFallbackIsMarkedPartial();
     void breakdownShowsSixOfNine();
     void dedicatedReportAgreesWithFallback();
     void productReportAgreesWithFallback();
+    void pageClosedDuringLoadShowsNothing_data();
     void pageClosedDuringLoadShowsNothing();
+    void imageSavedInDownloads_data();
     void imageSavedInDownloads();
     void unnamedBranchesReadTheirId_data();
     void unnamedBranchesReadTheirId();
@@ -165,6 +211,13 @@
         s->setProperty("apiBase", server.apiBase());
         s->setBranchId(branchId);
         return s;
+    }
+    // Either report, set up alike, for the tests that run once for each of them.
+    std::unique_ptr<SalesBreakdownReport> reportScreen(bool products)
+    {
+        if (products)
+            return screen<OwnerProductSalesReportScreen>();
+        return screen<OwnerEmployeeSalesReportScreen>();
     }
     // Loads once and waits for the end. The spy must exist before fetchData(), and wait() only
     // counts a signal that arrives while it is waiting, so loadFinished has to come after
@@ -256,25 +309,67 @@
     }
 }
 
+void TestSalesBreakdownReport::productSourcesFallThrough_data()
+{
+    // What the dashboard and the by-product report answer. "shown" is the one product expected
+    // from either of them; it stays empty where the orders are reached, since those are not
+    // overridden and the demo data answers them.
+    QTest::addColumn<FakeResponse>("dashboard");
+    QTest::addColumn<FakeResponse>("byProduct");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("shown");
+    const FakeResponse dashboardRow = FakeResponse::ok(oneRow(true, "From dashboard"));
+    const FakeResponse byProductRow = FakeResponse::ok(oneRow(true, "From by-product"));
+    // Unlike an empty employee_recap, an empty product list is no final answer, either wrapped in
+    // an object or as a bare array.
+    const FakeResponse emptyWrapped = FakeResponse::ok(QJsonObject{{"products", QJsonArray()}});
+    const FakeResponse emptyBare = FakeResponse::ok(QJsonArray());
+    QTest::newRow("dashboard answers alone")
+        << dashboardRow << FakeResponse::fail(500, "x")
+        << QStringList{kDashboard} << "From dashboard";
+    QTest::newRow("empty dashboard: the by-product report")
+        << emptyWrapped << byProductRow
+        << QStringList{kDashboard, kByProduct} << "From by-product";
+    QTest::newRow("refused dashboard: the by-product report")
+        << FakeResponse::fail(403, "Tidak boleh") << byProductRow
+        << QStringList{kDashboard, kByProduct} << "From by-product";
+    QTest::newRow("both empty: the orders")
+        << emptyWrapped << emptyBare
+        << QStringList{kDashboard, kByProduct, kSales} << "";
+    QTest::newRow("error page and refusal: the orders")
+        << FakeResponse::html(500) << FakeResponse::fail(403, "Tidak boleh")
+        << QStringList{kDashboard, kByProduct, kSales} << "";
+}
+
 void TestSalesBreakdownReport::productSourcesFallThrough()
 {
-    // Unlike an empty employee_recap, an empty product list is no final answer, either wrapped in
-    // an object or as a bare array. The orders are not overridden here, so the demo data answers
-    // them.
-    server.on("GET", kDashboard, FakeResponse::ok(QJsonObject{{"products", QJsonArray()}}));
-    server.on("GET", kByProduct, FakeResponse::ok(QJsonArray()));
+    QFETCH(FakeResponse, dashboard);
+    QFETCH(FakeResponse, byProduct);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, shown);
+    server.on("GET", kDashboard, dashboard);
+    server.on("GET", kByProduct, byProduct);
     auto s = screen<OwnerProductSalesReportScreen>();
+    QSignalSpy errors(s.get(), &SalesBreakdownReport::errorShown);
     load(*s);
     QStringList paths;
     for (const RecordedRequest &r : server.requests())
         paths.append(r.path);
-    QCOMPARE(paths, (QStringList{kDashboard, kByProduct, kSales}));
+    QCOMPARE(paths, asked);
+    // A source left behind is not reported while a later one answers.
+    QCOMPARE(errors.size(), 0);
+    QVERIFY(!s->loading());
     // Branch 0 is sent as branch_id=0 to the dashboard, while the by-product request leaves the
     // parameter out.
     QCOMPARE(server.requests().at(0).queryValue("branch_id"), QStringLiteral("0"));
-    QVERIFY(server.requests().at(1).queryValue("branch_id").isNull());
-    QVERIFY(s->productCount() > 0);
-    QVERIFY(!s->hasMore());
+    if (asked.size() > 1)
+        QVERIFY(server.requests().at(1).queryValue("branch_id").isNull());
+    if (asked.last() == kSales) {
+        QVERIFY(s->productCount() > 0);
+        QVERIFY(!s->hasMore());
+    } else {
+        QCOMPARE(shownNames(*s), QStringList{shown});
+    }
 }
 
 void TestSalesBreakdownReport::nextPagesComeFromTheDedicatedReport()
@@ -349,31 +444,40 @@
     QCOMPARE(server.count("GET", kDedicated), 1);
 }
 
+void TestSalesBreakdownReport::newestFetchWins_data()
+{
+    addBothReports();
+}
+
 void TestSalesBreakdownReport::newestFetchWins()
 {
-    server.on("GET", kDashboard, [](const RecordedRequest &r) {
+    QFETCH(bool, products);
+    server.on("GET", firstSource(products), [products](const RecordedRequest &r) {
         // The first search is answered 400 ms late, so its answer is still on the way when the
         // second one is complete.
         const bool slow = r.queryValue("search") == QLatin1String("o");
-        const FakeResponse answer = FakeResponse::ok(QJsonArray{QJsonObject{{"item_name", slow ? "OLD" : "NEW"}, {"total_qty", 1}}});
+        const FakeResponse answer = FakeResponse::ok(oneRow(products, slow ? "OLD" : "NEW"));
         return slow ? answer.delayed(400) : answer;
     });
-    auto s = screen<OwnerProductSalesReportScreen>();
+    auto s = reportScreen(products);
     QSignalSpy done(s.get(), &SalesBreakdownReport::loadFinished);
     s->typeSearch(QStringLiteral("o")); // finds OLD
     s->fetchData();
     s->typeSearch(QStringLiteral("e")); // finds NEW
     s->fetchData();
     QVERIFY(done.wait(testwait::ms()));
-    // The answer has only a name and a quantity of 1. The rest are defaults: category "Umum", SKU
-    // "-", and zero for revenue and average price.
-    QCOMPARE(productRows(*s).join(u'|'), QStringLiteral("NEW Umum - 1000 0 0"));
+    QCOMPARE(shownNames(*s), QStringList{QStringLiteral("NEW")});
+    // A product's answer has only a name and a quantity of 1. The rest are defaults: category
+    // "Umum", SKU "-", and zero for revenue and average price.
+    if (products) {
+        const auto &product = static_cast<const OwnerProductSalesReportScreen &>(*s);
+        QCOMPARE(productRows(product).join(u'|'), QStringLiteral("NEW Umum - 1000 0 0"));
+    }
     QVERIFY(waitClientIdle()); // the slow answer lands (or was given up) and changes nothing
     // The overtaken fetch must not report loadFinished either; otherwise a listener would take it
     // for the end of a newer load.
     QCOMPARE(done.size(), 1);
-    QCOMPARE(s->productCount(), 1);
-    QCOMPARE(s->view().rows.at(0).productName, QStringLiteral("NEW"));
+    QCOMPARE(shownNames(*s), QStringList{QStringLiteral("NEW")});
 }
 
 void TestSalesBreakdownReport::newFetchBeatsPendingNextPage()
@@ -408,34 +512,50 @@
     // The last source decides the message: a JSON refusal shows the server's own text, or a
     // general one if it has none. An HTML page, a time-out or a dropped connection reads as a
     // network error.
+    QTest::addColumn<bool>("products");
     QTest::addColumn<FakeResponse>("fallback");
     QTest::addColumn<QString>("message");
-    QTest::newRow("refused") << FakeResponse::fail(403, "Akses ditolak.") << "Akses ditolak.";
-    QTest::newRow("refused without message") << FakeResponse::json(500, QJsonObject{{"status", false}})
-                                             << "Gagal mengambil data transaksi.";
-    QTest::newRow("html 500") << FakeResponse::html(500) << "Kesalahan jaringan saat memuat data laporan.";
-    QTest::newRow("time-out") << FakeResponse::hanging() << "Kesalahan jaringan saat memuat data laporan.";
-    QTest::newRow("dropped") << FakeResponse::dropped() << "Kesalahan jaringan saat memuat data laporan.";
+    for (const bool products : {false, true}) {
+        const char *report = products ? "product" : "employee";
+        QTest::addRow("%s, refused", report)
+            << products << FakeResponse::fail(403, "Akses ditolak.") << "Akses ditolak.";
+        QTest::addRow("%s, refused without message", report)
+            << products << FakeResponse::json(500, QJsonObject{{"status", false}}) << "Gagal mengambil data transaksi.";
+        QTest::addRow("%s, html 500", report)
+            << products << FakeResponse::html(500) << "Kesalahan jaringan saat memuat data laporan.";
+        QTest::addRow("%s, dropped", report)
+            << products << FakeResponse::dropped() << "Kesalahan jaringan saat memuat data laporan.";
+    }
+    QTest::newRow("product, time-out")
+        << true << FakeResponse::hanging() << "Kesalahan jaringan saat memuat data laporan.";
 }
 
 void TestSalesBreakdownReport::failedLoadEmptiesFiguresAndStopsPaging()
 {
+    QFETCH(bool, products);
     QFETCH(FakeResponse, fallback);
     QFETCH(QString, message);
     // A good first load fills the figures, so that the failed one has something to empty.
-    server.on("GET", kDashboard, FakeResponse::ok(QJsonArray{QJsonObject{{"item_name", "Kopi"}, {"category_name", "Minuman"},
-                                                                      {"total_qty", 3}, {"total_revenue", 9000}}}));
-    auto s = screen<OwnerProductSalesReportScreen>();
-    load(*s);
-    // Choosing a category matters for the end of the test: after the failure "Minuman" is no
-    // longer in the list, so the choice has to return to "Semua".
-    s->chooseCategory(QStringLiteral("Minuman"));
-    QCOMPARE(s->totalRevenueText(), QStringLiteral("Rp 9.000"));
-    // "Semua" plus the one category of the answer.
-    QCOMPARE(s->categories().size(), 2);
+    const QJsonObject good = products
+        ? QJsonObject{{"item_name", "Kopi"}, {"category_name", "Minuman"}, {"total_qty", 3}, {"total_revenue", 9000}}
+        : QJsonObject{{"employee_name", "Sari"}, {"total_revenue", 9000}, {"total_transactions", 3}};
+    server.on("GET", firstSource(products), FakeResponse::ok(QJsonArray{good}));
+    auto s = reportScreen(products);
+    // Null for the employee report, which has no quantity, top product or categories.
+    auto *product = qobject_cast<OwnerProductSalesReportScreen *>(s.get());
+    load(*s);
+    if (product) {
+        // Choosing a category matters for the end of the test: after the failure "Minuman" is no
+        // longer in the list, so the choice has to return to "Semua".
+        product->chooseCategory(QStringLiteral("Minuman"));
+        // "Semua" plus the one category of the answer.
+        QCOMPARE(product->categories().size(), 2);
+    }
+    QCOMPARE(shownNames(*s).size(), 1);
+    QCOMPARE(s->property("totalRevenueText").toString(), QStringLiteral("Rp 9.000"));
     // From here on every source fails, the last one in the way the data row says.
-    server.on("GET", kDashboard, FakeResponse::fail(500, "x"));
-    server.on("GET", kByProduct, FakeResponse::fail(500, "x"));
+    server.on("GET", firstSource(products), FakeResponse::fail(500, "x"));
+    server.on("GET", secondSource(products), FakeResponse::fail(500, "x"));
     server.on("GET", kSales, fallback);
     std::optional<ShortDeadline> lost; // the first load, above, had the full deadline
     if (fallback.hang)
@@ -445,12 +565,15 @@
     // Three sources failed, yet only one error is shown, and it is that of the last source.
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), message);
-    QCOMPARE(s->productCount(), 0);
-    QCOMPARE(s->totalRevenueText(), QStringLiteral("Rp 0"));
-    QCOMPARE(s->totalQtyText(), QStringLiteral("0 pcs"));
-    QCOMPARE(s->topProduct(), QStringLiteral("-"));
-    QCOMPARE(s->categories(), QStringList{QStringLiteral("Semua")});
-    QCOMPARE(s->selectedCategory(), QStringLiteral("Semua"));
+    QCOMPARE(shownNames(*s), QStringList());
+    QCOMPARE(s->property("totalRevenueText").toString(), QStringLiteral("Rp 0"));
+    if (product) {
+        QCOMPARE(product->productCount(), 0);
+        QCOMPARE(product->totalQtyText(), QStringLiteral("0 pcs"));
+        QCOMPARE(product->topProduct(), QStringLiteral("-"));
+        QCOMPARE(product->categories(), QStringList{QStringLiteral("Semua")});
+        QCOMPARE(product->selectedCategory(), QStringLiteral("Semua"));
+    }
     QVERIFY(!s->hasMore());
     const int asked = int(server.requests().size());
     s->onScroll(0, 0);
@@ -483,6 +606,24 @@
     QVERIFY(!s->thermalText().contains(QStringLiteral("Data sebagian")));
 }
 
+void TestSalesBreakdownReport::fullProductFallbackIsMarkedPartial()
+{
+    server.on("GET", kDashboard, FakeResponse::fail(500, "x"));
+    server.on("GET", kByProduct, FakeResponse::fail(500, "x"));
+    server.on("GET", kSales, FakeResponse::ok(QJsonObject{{"orders", orders(kFallbackLimit)}}));
+    auto s = screen<OwnerProductSalesReportScreen>();
+    load(*s);
+    // Every order sells the same product, so a single row is shown: the mark has to follow the
+    // number of orders read, not the number of rows.
+    QCOMPARE(shownNames(*s), QStringList{QStringLiteral("Kopi")});
+    QVERIFY(s->partial());
+    // One order below the limit gives the same row, and the report is whole again.
+    server.on("GET", kSales, FakeResponse::ok(QJsonObject{{"orders", orders(kFallbackLimit - 1)}}));
+    load(*s);
+    QCOMPARE(shownNames(*s), QStringList{QStringLiteral("Kopi")});
+    QVERIFY(!s->partial());
+}
+
 void TestSalesBreakdownReport::breakdownShowsSixOfNine()
 {
     QJsonArray products;
@@ -573,40 +714,57 @@
     QCOMPARE(fromDashboard, fromByProduct);
 }
 
+void TestSalesBreakdownReport::pageClosedDuringLoadShowsNothing_data()
+{
+    addBothReports();
+}
+
 void TestSalesBreakdownReport::pageClosedDuringLoadShowsNothing()
 {
+    QFETCH(bool, products);
     // The delay keeps the first source unanswered while the page is closed. The other two would
     // fail and lead to an error if they were still asked.
-    server.on("GET", kDedicated, FakeResponse::fail(500, "x").delayed(100));
-    server.on("GET", kList, FakeResponse::fail(500, "x"));
+    server.on("GET", firstSource(products), FakeResponse::fail(500, "x").delayed(100));
+    server.on("GET", secondSource(products), FakeResponse::fail(500, "x"));
     server.on("GET", kSales, FakeResponse::fail(403, "Ditolak"));
     // Declared outside the inner block, because the handlers write to it and it is read after the
     // screen is gone.
     int shown = 0;
     {
-        auto s = screen<OwnerEmployeeSalesReportScreen>();
+        auto s = reportScreen(products);
         connect(s.get(), &SalesBreakdownReport::errorShown, this, [&shown] { ++shown; });
         connect(s.get(), &SalesBreakdownReport::loadFinished, this, [&shown] { ++shown; });
         s->fetchData();
         // Waits until the request has reached the server; closing the page earlier would test a
         // load that had not begun.
-        QTRY_COMPARE(server.count("GET", kDedicated), 1);
+        QTRY_COMPARE(server.count("GET", firstSource(products)), 1);
     }
     QVERIFY(waitClientIdle()); // the answer came, or was given up with the page
     QCOMPARE(shown, 0);
     // Closing the page also ends the fall-through: the failed first source is not followed by the
-    // list.
-    QCOMPARE(server.count("GET", kList), 0);
+    // second.
+    QCOMPARE(server.count("GET", secondSource(products)), 0);
+}
+
+void TestSalesBreakdownReport::imageSavedInDownloads_data()
+{
+    // The file name is what tells the two reports' images apart in the folder.
+    QTest::addColumn<bool>("products");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("employee") << false << "laporan_penjualan_sales_";
+    QTest::newRow("product") << true << "laporan_penjualan_produk_";
 }
 
 void TestSalesBreakdownReport::imageSavedInDownloads()
 {
+    QFETCH(bool, products);
+    QFETCH(QString, prefix);
     QTemporaryDir profile;
     // The saved image goes below the profile folder named by this variable. Pointing it at a
     // temporary folder keeps the test out of the user's own Downloads.
     const QByteArray old = qgetenv("USERPROFILE");
     qputenv("USERPROFILE", profile.path().toUtf8());
-    auto s = screen<OwnerProductSalesReportScreen>();
+    auto s = reportScreen(products);
     QSignalSpy saved(s.get(), &SalesBreakdownReport::imageSaved);
     QVERIFY(!s->saveImage(QImage())); // nothing grabbed: silent
     QCOMPARE(saved.size(), 0);
@@ -615,7 +773,7 @@
     QVERIFY(s->saveImage(image));
     // The signal carries the full path of the saved file, which the next checks take apart.
     const QString path = saved.at(0).at(0).toString();
-    QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("laporan_penjualan_produk_")));
+    QVERIFY(QFileInfo(path).fileName().startsWith(prefix));
     QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("Downloads"));
     // Reads the file back, so the image must be written in a readable format and at its full size.
     QCOMPARE(QImageReader(path).size(), QSize(200, 120));
